The step-down checks confirm which presets a run is lowered to, but not when. A watch that dropped the preset after a handful of slow frames, or went from medium to low without giving medium a fair look, could still satisfy a case like "far too slow at high: medium, then low".

Please have the tests pin the moment of each step against the watch's own stretch length, wherever a busy part begins. They should also show that a preset is held and given up around the same limit that chooses it, and that medium holds when it should.

The weakness sits in what `steps_for` gives back. It simulates a run frame by frame, and whenever `watch.add(t, ms)` answers, it pushes the preset into a `std::vector<Quality>`. The time `t` is known at that point and is thrown away. The table then compares the list of presets with the expected list, so the tests can see the order of the steps but nothing about their timing.

That matters because timing is most of what `QualityStepDown` promises. It judges the median of a stretch of `window_s` seconds, which is 4.0, and steps one preset down when that median is longer than the preset keeps. If the stretch shrank to a fraction of a second, a player would see the picture get coarser after a brief hiccup, and a steady slow run would look no different to the present comparison.

Take the row "far too slow at high: medium, then low", which runs 30 seconds at 50 ms. The expected result is Medium followed by Low. A correct watch produces that, but so would one that answered Medium on the first frame and Low on the second. Both give the same two-element vector, so the row passes either way.

So the helper should keep the moment along with the preset. I make each entry a small `Step` holding the preset and the seconds since the watch took over, which is `t - IntroFrameTimer::until_s`. Counting from the takeover lets a test compare the number directly with `window_s` or with the length of a calm part, without adding the intro's end everywhere.

The table does not need times in its rows. Its cases are about which presets come out, and an expected time in each would make them harder to read and tie them to frame arithmetic. A short `presets_of` reduces the steps to their presets, so the existing expectations stay as they are and compare the same values. The alternative, a second simulation loop only for timing, would duplicate the clock handling and could drift away from the first.

With the time available, the first thing to pin is that each step takes a stretch of its own. I use 30 seconds at 60 ms from High. If a stretch closes with the first frame that begins 4.0 seconds or more after its start, that is the frame at 4.02 seconds, and Low follows about as long after Medium. The present helper would return only Medium and Low for this input. The new one returns the same presets with their times, and both the first time and the gap to the second are compared with `window_s`.

Those comparisons need some tolerance. A stretch ends on a whole frame, and the next one may start with the closing frame or with the one after it. I don't want the test to settle that detail, because nobody watching the game could tell the difference. At 60 ms a frame, a quarter of a second is about four frames, which is enough room for the boundaries and still far too little to hide a stretch of the wrong length.

The second property is how quickly a busy part is answered. The watch keeps the frames of the stretch so far, so slow frames usually start somewhere in the middle of one. That stretch may still have a calm median, but the following one is slow throughout, so the step must come within two stretches plus the tolerance. The row "a calm start, then a busy part of the city" tries a single starting point. I vary the calm part from 8 to 12 seconds in steps of one second, so the busy part begins at different points of a stretch, and I also require that the step comes after the calm part has ended.

The opposite property needs the same sweep: a busy moment that is too short must not lower the preset, however it lines up. Two seconds of 30 ms frames come to 67 frames, while the other two seconds of a 4-second stretch at 12 ms hold about 166. The median is therefore 12 ms even when the whole busy moment falls inside one stretch. Calm leads from 0 to 4 seconds cover the cases where it falls at the start, in the middle and across a boundary. A lead of 0 simply makes the first `Stretch` contribute no frames.

The third property links the watch to the first choice. `kept_up_to_ms` gives the longest median with which a preset is kept, and for high and medium it is meant to follow the same rule as `choose_quality`. If the two drifted apart, a machine could be given High by the intro and lose it four seconds later at the same frame time. For both presets I therefore ask `choose_quality` and the watch the same question 0.1 ms below and 0.1 ms above the limit. They must agree: the preset holds below it, and `lower_quality` gives the answer above it.

I take the limit from `kept_up_to_ms` rather than writing milliseconds into the test, so retuning it does not break a check that is only about agreement. I also stay slightly off the exact limit, since whether equality counts makes no practical difference to a measured median. Low is left out of this loop because it has nothing below it, and the row "low is the floor" already runs it at 80 ms without a step.

Among the rows I can also see that medium as a starting preset appears only where it fails, at 45 ms. I add runs where it should hold: 33.3 ms, which is 30 frames a second, and 30 ms with a 400 ms stall in every tenth frame. The mean of the stalled run is 67 ms, so a watch that averaged would drop to Low, while the median stays at 30 ms. A third run at 5 ms checks that a machine with plenty of room is not moved up from medium, because the watch only ever lowers the preset.

One more row checks that frames from before a step do not count against the next preset. It runs 5 seconds at 60 ms and then 20 seconds at 12 ms from High. The step to Medium comes at about 4 seconds, leaving about one second of slow frames for Medium's first stretch. That is around 17 frames against some 250 calm ones, so the run must end at Medium. If the old frames were carried over, they could push the median high enough to reach Low as well.

All of this stays deterministic, because `steps_for` supplies both the clock and the frame length and never reads real time. The program itself is untouched. The comment at the top of the file lists what is covered, so it should also mention when a run is lowered.

@@ -1,5 +1,6 @@
 // The quality presets: the choice from the intro's frame times, what a run starts with (asked,
-// kept, or measured), and that the presets step down in cost.
+// kept, or measured), that the presets step down in cost, and which slow frames lower the preset
+// of a run, and when.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -143,9 +144,15 @@
     double seconds, ms;
     double spike_ms = 0;  // every tenth frame takes this long instead, if set
 };
-std::vector<Quality> steps_for(Quality start, const std::vector<Stretch>& stretches) {
+// One step down: the preset it leads to, and when the frame that brought it began, in seconds
+// since the watch took over.
+struct Step {
+    double after_s;
+    Quality to;
+};
+std::vector<Step> steps_for(Quality start, const std::vector<Stretch>& stretches) {
     QualityStepDown watch(start);
-    std::vector<Quality> steps;
+    std::vector<Step> steps;
     // The watch takes over at the moment the intro's choice is made.
     double t = IntroFrameTimer::until_s;
     for (const Stretch& s : stretches) {
@@ -154,13 +161,21 @@
         const double end = t + s.seconds;
         for (int i = 0; t < end; ++i) {
             const double ms = s.spike_ms > 0 && i % 10 == 0 ? s.spike_ms : s.ms;
-            if (const std::optional<Quality> q = watch.add(t, ms)) steps.push_back(*q);
+            if (const std::optional<Quality> q = watch.add(t, ms))
+                steps.push_back({t - IntroFrameTimer::until_s, *q});
             // The clock advances by the frame's own length, so 20 s at 50 ms is 400 frames. The
             // lengths do not shrink after a step down.
             t += ms / 1000.0;
         }
     }
     return steps;
+}
+
+// The presets alone, for the checks that do not ask when.
+std::vector<Quality> presets_of(const std::vector<Step>& steps) {
+    std::vector<Quality> presets;
+    for (const Step& s : steps) presets.push_back(s.to);
+    return presets;
 }
 
 TEST(QualityStepDown, StepsDownOnlyWhenAStretchIsTooSlowForThePreset) {
@@ -177,6 +192,12 @@
         {"stalls the median ignores", Q::High, {{20, 12, 250}}, {}},
         {"a calm start, then a busy part of the city", Q::High, {{10, 12}, {10, 21}}, {Q::Medium}},
         {"medium too slow for 30 a second: low", Q::Medium, {{20, 45}}, {Q::Low}},
+        {"medium holding 30 a second", Q::Medium, {{20, 33.3}}, {}},
+        // The mean here is 67 ms, too slow for medium; the median is 30 ms.
+        {"medium through stalls", Q::Medium, {{20, 30, 400}}, {}},
+        {"medium with room to spare is not moved up", Q::Medium, {{20, 5}}, {}},
+        // The slow frames that cost high its place do not count against medium.
+        {"far too slow, but calm soon after the step: medium", Q::High, {{5, 60}, {20, 12}}, {Q::Medium}},
         {"far too slow at high: medium, then low", Q::High, {{30, 50}}, {Q::Medium, Q::Low}},
         {"low is the floor", Q::Low, {{20, 80}}, {}},
         {"never up again once down", Q::High, {{8, 25}, {20, 5}}, {Q::Medium}},
@@ -184,7 +205,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(steps_for(c.start, c.run), c.steps);
+        EXPECT_EQ(presets_of(steps_for(c.start, c.run)), c.steps);
+    }
+}
+
+// A stretch ends on a whole frame, and the next one may begin with that frame or the one after, so
+// a step can come a few frames off window_s. At the frame lengths used here this covers it.
+constexpr double step_slack_s = 0.25;
+
+TEST(QualityStepDown, EachStepTakesAStretchOfItsOwn) {
+    const std::vector<Step> steps = steps_for(Quality::High, {{30, 60}});
+    ASSERT_EQ(presets_of(steps), (std::vector<Quality>{Quality::Medium, Quality::Low}));
+    EXPECT_NEAR(steps[0].after_s, QualityStepDown::window_s, step_slack_s);
+    // Medium gets a whole stretch too, although the frames before it were already too slow for it.
+    EXPECT_NEAR(steps[1].after_s - steps[0].after_s, QualityStepDown::window_s, step_slack_s);
+}
+
+TEST(QualityStepDown, ABusyPartIsAnsweredWithinTwoStretchesWhereverItBegins) {
+    // The stretch in which the busy part begins may still have a calm median; the next one is slow
+    // from end to end.
+    for (double calm_s : {8.0, 9.0, 10.0, 11.0, 12.0}) {
+        SCOPED_TRACE(calm_s);
+        const std::vector<Step> steps = steps_for(Quality::High, {{calm_s, 12}, {10, 21}});
+        ASSERT_EQ(presets_of(steps), std::vector<Quality>{Quality::Medium});
+        EXPECT_GT(steps[0].after_s, calm_s);
+        EXPECT_LE(steps[0].after_s, calm_s + 2 * QualityStepDown::window_s + step_slack_s);
+    }
+}
+
+TEST(QualityStepDown, TwoBusySecondsLowerNothingWhereverTheyFall) {
+    // Even with all of them in one stretch, 67 slow frames stand against about 166 calm ones.
+    for (double calm_s : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(calm_s);
+        EXPECT_TRUE(steps_for(Quality::High, {{calm_s, 12}, {2, 30}, {10, 12}}).empty());
+    }
+}
+
+TEST(QualityStepDown, HoldsAndGivesUpAPresetAroundTheLimitThatChoosesIt) {
+    // Were the two limits apart, a run could lose the preset its own intro had just chosen. Low has
+    // nothing below it, so it has no limit to compare.
+    constexpr double margin_ms = 0.1;
+    for (Quality q : {Quality::High, Quality::Medium}) {
+        SCOPED_TRACE(quality_name(q));
+        const double inside_ms = kept_up_to_ms(q) - margin_ms;
+        EXPECT_EQ(choose_quality(inside_ms), q);
+        EXPECT_TRUE(steps_for(q, {{10, inside_ms}}).empty());
+        const double outside_ms = kept_up_to_ms(q) + margin_ms;
+        EXPECT_EQ(choose_quality(outside_ms), lower_quality(q));
+        EXPECT_EQ(presets_of(steps_for(q, {{10, outside_ms}})), std::vector<Quality>{lower_quality(q)});
     }
 }
 
